When a scenario cannot start an orchd, or cannot bring the group online or offline, the Failure text rarely says why. A program that could not be executed leaves an empty log behind the message, a failed fork costs a 30-second wait, and an orchd that crashed is never reported as such. The failures of start_orchd(), online() and offline() should name the cause: the system call that failed, how the orchd ended, and, for online() and offline(), what each node held at that moment. Log text in them should come from the current orchd run only.

The three steps that bring a cluster up or down in this harness are start_orchd(), online() and offline(). Each throws Failure when something goes wrong, and that text is probably the first thing anyone reads after a red run. Today it mostly says which step failed and leaves the cause to be worked out by hand, on a machine whose disposable cluster is probably already removed.

The worst case is the start of an orchd. The child ignores the results of both open calls, of the three dup2 calls and of setenv, and after a failed execv it simply calls _exit(127). The errno is lost. The parent polls in ready(), which only answers true or false, and start_orchd() then prints "did not come up" followed by the log. If execv failed, that run wrote nothing to the log, so the message has no content at all.

A failed fork is worse in a different way. The constructor only tests for pid == 0, so a pid of -1 passes through as if a child existed. In ready() the listener never appears and the pid > 0 guard keeps waitpid from being called, so the full 30 seconds go by before the same empty message comes out.

There is also a latent fault in ready(). Its waitpid with WNOHANG reaps the child, but pid keeps the old positive number. When start_orchd() then throws, the destructor calls kill_now(), which sends SIGKILL to any positive pid. By then the kernel is free to have given that number to an unrelated process. The window is small, but the harness runs as a privileged user and should not signal a pid it no longer owns.

I want the child to tell the parent what failed. A pipe opened with O_CLOEXEC on both ends does this: a successful execv closes the write end and the parent reads end of file, while a failed step writes a small record with the name of the step and its errno. The record can carry a pointer to a string literal, because the child is a fork of the same image and the address means the same thing in the parent. The alternative of encoding the step in the exit status leaves no room for errno, and writing to the log does not work when opening the log is what failed.

When the record arrives, the constructor has to clean up before it throws, because the destructor of an object whose constructor throws does not run. Calling kill_now() there reaps the child and resets pid. The pipe2 and fork failures throw before any child exists, so they only need their descriptors closed, and errno must be saved before the close calls can overwrite it.

For an orchd that was executed but then ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports how the process ended and leaves the zombie in place. That solves two problems together: the question can be asked repeatedly, in ready() and later when a report is built, and the pid stays reserved until kill_now() reaps it. Recording the status and setting pid to -1 would also be safe, but orchd_pid() hands that field to the audit, which tests it for being positive, so its value should not start to change when an orchd dies on its own.

Two examples show the difference. Suppose the orchd program is missing for a host named h. Under the present lines the child exits with 127 and the message is "orchd of h did not come up:" with an empty log after it. Under the new lines it is "orchd of h was not started from", the program's path, then "execv: No such file or directory", and it is thrown as soon as the child has tried.

Now suppose orchd starts and then dies of signal 11 while online() is running. Today the text is at best the orchadm command with its exit status and output, because adm() knows nothing about the process. With the change the same text comes first and is followed by a survey, in which one line reads "orchd of h was killed by signal 11 (Segmentation fault)" together with what that run logged.

The log needs care as well. It is opened with O_APPEND so that a restarted orchd keeps the lines of its predecessor, which is right for the file but confusing in a failure message, since the end of an earlier run can look like the cause of the present one. I record the file's length just before the fork and print only what follows it. orchd_log() itself keeps returning the whole file, because the runner prints it separately.

The survey should show what a person would otherwise look up: the group state and resource status of every node, its tags with their restarts and pids, its processes with their parents, and its orchd. All but the last of this already has public accessors on Cluster or free functions beside it, so a local function can assemble that much. The orchd part needs the private list, and the nested Orchd struct may read that list, so a static member there joins the two without any new declaration in the class.

I keep the survey out of adm(). That function also runs during setup, when the group or the resource may not exist yet, and scenarios use it for ordinary property changes where a listing of every process would only be noise. online() and offline() therefore catch the Failure from adm() and throw a new one that begins with the same text. In online() the group state is read once into a variable, because a second reading for the message could show a state the group has reached in the meantime.

One message in start_orchd() is also untrue in some cases. It says "runs already" for any entry with a positive pid, including an orchd that has crashed and was never passed to kill_orchd(). It should still refuse, since silently replacing a crashed manager would hide the crash, but it should say that the orchd has ended and how.

A test should pin down four things: an unusable program path fails at once with the execv error in its text, an orchd that exits early is reported with its exit status, a second run's failure does not contain lines from the first run's log, and orchd_pid() still returns the positive pid of an orchd that died by itself. The successful path should behave as before, apart from one short blocking read that ends when execv closes the pipe.

@@ -6,12 +6,14 @@
  * directory: the generated start-slapd reads flag files at each start, and a FIFO serves as the
  * running server's standard input. online() waits for the fault monitor's probe, so
  * make_resource() has to come before it. A step that goes wrong throws Failure, which ends the
- * scenario.
+ * scenario. When an orchd does not start, or the group does not go online or offline, the text of
+ * the Failure also tells how the orchd ended or what the nodes held at that moment.
  */
 #include "fault_node.h"
 #include "orvel_resource_args.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -88,6 +90,53 @@
     orchtest::write_file(path, "#!/bin/sh\n" + body);
     if (chmod(path.c_str(), 0755) != 0)
         fail("chmod " + path + ": " + strerror(errno));
+}
+
+// Says how a child ended, from what waitid() filled in. It reads on after a subject: "exited with
+// status 1", "was killed by signal 9 (Killed)".
+std::string end_text(const siginfo_t &si) {
+    if (si.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(si.si_status);
+    std::string out = "was killed by signal " + std::to_string(si.si_status);
+    if (const char *name = strsignal(si.si_status))
+        out.append(" (").append(name).append(")");
+    return si.si_code == CLD_DUMPED ? out + ", core dumped" : out;
+}
+
+// The name of what Cluster::group_state() returned, its -1 included.
+std::string group_state_text(int state) {
+    switch (state) {
+        case RMX_RG_UNMANAGED:
+            return "UNMANAGED";
+        case RMX_RG_ONLINE:
+            return "ONLINE";
+        case RMX_RG_OFFLINE:
+            return "OFFLINE";
+        case RMX_RG_PENDING_ONLINE:
+            return "PENDING_ONLINE";
+        case RMX_RG_PENDING_OFFLINE:
+            return "PENDING_OFFLINE";
+        case RMX_RG_ERROR_STOP_FAILED:
+            return "ERROR_STOP_FAILED";
+    }
+    return state < 0 ? "without a state" : "in state " + std::to_string(state);
+}
+
+// The same for the code in what Cluster::status() returned.
+std::string status_text(int status) {
+    switch (status) {
+        case RMX_STATUS_OK:
+            return "OK";
+        case RMX_STATUS_OFFLINE:
+            return "OFFLINE";
+        case RMX_STATUS_FAULTED:
+            return "FAULTED";
+        case RMX_STATUS_DEGRADED:
+            return "DEGRADED";
+        case RMX_STATUS_UNKNOWN:
+            return "UNKNOWN";
+    }
+    return status < 0 ? "without a status" : "in status " + std::to_string(status);
 }
 
 std::string quoted_args(const std::vector<std::string> &args) {
@@ -277,9 +326,51 @@
 
 // ---------------------------------------------------------------- the cluster
 
+namespace {
+
+// What NODE holds at this moment, for the text of a Failure: the group and the resource as the
+// store has them, then the tags and the processes, one to a line.
+std::string node_report(Cluster &c, const std::string &node) {
+    auto [code, message] = c.status(node);
+    std::string out = "node " + node + ": group " + group_state_text(c.group_state(node)) +
+                      ", resource " + status_text(code);
+    if (!message.empty())
+        out += " (" + message + ")";
+    out += "\n";
+    for (const Tag &t : c.tags(node)) {
+        out += "  tag " + t.name + " " + t.state + ", restarts " + std::to_string(t.restarts) +
+               (t.pids.empty() ? ", no process" : ", pids");
+        for (pid_t p : t.pids)
+            out += " " + std::to_string(p);
+        out += "\n";
+    }
+    for (pid_t p : processes_of(c.root_of(node)))
+        out += "  process " + std::to_string(p) + " " + comm_of(p) + ", child of " +
+               std::to_string(parent_of(p)) + "\n";
+    return out;
+}
+
+}  // namespace
+
 struct Cluster::Orchd {
     std::string node, dir;
     pid_t pid = -1;
+    // Where this run's lines begin in orchd.log, which all runs of the node's orchd share.
+    size_t log_start = 0;
+
+    // What the child sends when it cannot become orchd. The pointer holds in the parent too: it
+    // names a string literal, and fork keeps those at their addresses.
+    struct Trouble {
+        const char *step;
+        int err;
+    };
+
+    // Ends the child after STEP failed. _exit leaves without running the exit handlers or
+    // flushing the buffers that the child copied from the runner.
+    [[noreturn]] static void give_up(int fd, const char *step) {
+        Trouble t = {step, errno};
+        _exit(write(fd, &t, sizeof t) == (ssize_t)sizeof t ? 127 : 126);
+    }
 
     Orchd(const std::string &name, const std::string &root, bool simulated)
         : node(name), dir(root) {
@@ -289,32 +380,64 @@
         else
             args = {orchtest::bin("orchd")};
         std::string log = dir + "/orchd.log";
+        log_start = orchtest::read_file(log).size();
+        // Both ends close on exec, so the parent reads the end of the pipe once execv succeeded
+        // and a Trouble when a step before it, or execv itself, failed.
+        int trouble_fd[2];
+        if (pipe2(trouble_fd, O_CLOEXEC) != 0)
+            fail("pipe2 for orchd of " + node + ": " + strerror(errno));
         fflush(nullptr);
         pid = fork();
+        if (pid < 0) {
+            int err = errno;
+            close(trouble_fd[0]);
+            close(trouble_fd[1]);
+            fail("fork for orchd of " + node + ": " + strerror(err));
+        }
         if (pid == 0) {
             // Appending keeps the log of an earlier orchd of the same node when a scenario kills
             // and restarts it.
             int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (fd < 0)
+                give_up(trouble_fd[1], "open orchd.log");
             int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (null < 0)
+                give_up(trouble_fd[1], "open /dev/null");
             // The copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 survive execv
             // while the two descriptors opened above are closed by it.
-            dup2(null, 0);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            setenv("ORCH_ROOT", dir.c_str(), 1);
+            if (dup2(null, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+                give_up(trouble_fd[1], "dup2");
+            if (setenv("ORCH_ROOT", dir.c_str(), 1) != 0)
+                give_up(trouble_fd[1], "setenv ORCH_ROOT");
             std::vector<char *> argv;
             for (auto &a : args)
                 argv.push_back(const_cast<char *>(a.c_str()));
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            // Reached only when execv failed. _exit leaves without running the exit handlers or
-            // flushing the buffers that the child copied from the runner.
-            _exit(127);
+            // Reached only when execv failed.
+            give_up(trouble_fd[1], "execv");
+        }
+        // The parent's own copy of the writing end would keep the read below from ever ending.
+        close(trouble_fd[1]);
+        Trouble t{};
+        ssize_t n;
+        do {
+            n = read(trouble_fd[0], &t, sizeof t);
+        } while (n < 0 && errno == EINTR);
+        close(trouble_fd[0]);
+        if (n == (ssize_t)sizeof t) {
+            // No destructor runs for an object whose constructor throws, so the child is reaped
+            // here.
+            kill_now();
+            fail("orchd of " + node + " was not started from " + args[0] + ": " + t.step + ": " +
+                 strerror(t.err));
         }
     }
     ~Orchd() { kill_now(); }
     // SIGKILL cannot be caught, so orchd gets no chance to shut down in order; waitpid then reaps
     // it. Setting pid to -1 lets the destructor call this again after kill_orchd() without effect.
+    // An orchd that ended by itself is still a zombie here, since ended() does not reap it, and so
+    // the signal cannot reach a stranger that was given the same number.
     void kill_now() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -322,17 +445,48 @@
         }
         pid = -1;
     }
-    // The wait ends when the socket listens or when the process exits, and the second look at the
-    // socket tells which it was. An orchd that exits with 127 is thus noticed at a following poll
+    // How the process ended, or "" while it runs. WNOWAIT only looks: the zombie stays for
+    // kill_now(), and the question can be asked again.
+    std::string ended() const {
+        siginfo_t si{};
+        // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+        if (pid <= 0 || waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            si.si_pid == 0)
+            return "";
+        return end_text(si);
+    }
+    // The wait ends when the socket listens or when the process ends, and the second look at the
+    // socket tells which it was. An orchd that gives up early is thus noticed at a following poll
     // and not after the full 30 seconds.
     bool ready() const {
-        return eventually(
-                   [&] {
-                       return listener_at(dir + "/var/run/orch/orchd.sock") ||
-                              (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid);
-                   },
-                   30) &&
-               listener_at(dir + "/var/run/orch/orchd.sock");
+        std::string sock = dir + "/var/run/orch/orchd.sock";
+        return eventually([&] { return listener_at(sock) || !ended().empty(); }, 30) &&
+               listener_at(sock);
+    }
+    // Whether the process runs or how it ended, and what this run of it has logged.
+    std::string report() const {
+        std::string end = ended();
+        std::string text = orchtest::read_file(dir + "/orchd.log");
+        text.erase(0, log_start);
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        return "orchd of " + node + " " +
+               (end.empty() ? "runs as pid " + std::to_string(pid) : end) +
+               (text.empty() ? "; it logged nothing\n" : "; it logged:\n" + text);
+    }
+    // Every node of C with its orchd, for a step of the whole cluster that failed. It stands here
+    // because the list of managers is open to Cluster's own members only.
+    static std::string survey(Cluster &c) {
+        std::string out;
+        for (const auto &[name, root] : c.nodes()) {
+            std::string manager = "no orchd of " + name + " runs\n";
+            for (const auto &o : c.orchds_) {
+                if (o->node == name)
+                    manager = o->report();
+            }
+            out += node_report(c, name) + manager;
+        }
+        return out;
     }
 };
 
@@ -434,14 +588,18 @@
 void Cluster::start_orchd(const std::string &node) {
     std::string name = node.empty() ? host_ : node;
     for (auto &o : orchds_) {
-        if (o->node == name && o->pid > 0)
+        if (o->node != name || o->pid <= 0)
+            continue;
+        if (o->ended().empty())
             fail("orchd of " + name + " runs already");
+        // One that died by itself is not replaced silently, as that would hide a crash.
+        fail("orchd of " + name + " was started already and has ended:\n" + o->report());
     }
     // Any name but the host's own is started through orchtest_onnode. The object joins orchds_
     // only once it is ready; if it is not, fail() throws and the destructor kills the process.
     auto o = std::make_unique<Orchd>(name, root_of(name), name != host_);
     if (!o->ready())
-        fail("orchd of " + name + " did not come up:\n" + orchd_log(name));
+        fail("orchd of " + name + " did not come up:\n" + o->report());
     orchds_.push_back(std::move(o));
 }
 
@@ -474,17 +632,30 @@
     // Taken before the group command, because the monitor may log its first probe before orchadm
     // returns. A later mark could miss that line.
     size_t mark = orveltest::Syslog::mark();
-    adm({"group", "online", kGroup, "-n", host_});
-    if (group_state(host_) != RMX_RG_ONLINE)
-        fail("the group is not online after orchadm group online:\n" + orchd_log(host_));
+    try {
+        adm({"group", "online", kGroup, "-n", host_});
+    } catch (const Failure &e) {
+        fail(std::string(e.what()) + "\n" + Orchd::survey(*this));
+    }
+    // Read once, so that the text names the state that was judged even if the group moves on
+    // before the survey reads it again.
+    int state = group_state(host_);
+    if (state != RMX_RG_ONLINE)
+        fail("the group is not online after orchadm group online, but " + group_state_text(state) +
+             ":\n" + Orchd::survey(*this));
     if (!orveltest::Syslog::wait_for(
             orveltest::line_prefix("orvel_probe", LOG_DEBUG, "Performing non-secure probe"), 30,
             mark))
-        fail("the fault monitor never probed:\n" + orveltest::dump(mark));
+        fail("the fault monitor never probed:\n" + orveltest::dump(mark) + "\n" +
+             Orchd::survey(*this));
 }
 
 void Cluster::offline() {
-    adm({"group", "offline", kGroup});
+    try {
+        adm({"group", "offline", kGroup});
+    } catch (const Failure &e) {
+        fail(std::string(e.what()) + "\n" + Orchd::survey(*this));
+    }
 }
 
 // Opens the store and takes a new snapshot at each call, so it sees what the other processes have
